The window tests leave a gap about which chips a press reaches. A window for a GPU other than the first is opened only on the old host, where settings go to both GPUs, and DOWN is not pressed there. Please cover GPU 1's window on a host of the model's default version, with UP, DOWN and EXIT writing to GPU 1's chip and leaving the other GPUs' chips alone. Also cover DOWN in the old host's window, repeated on GPU 2 as UP is. A voltage step sent to the wrong card, or to one card too few, should fail a test.

The old host's case sets up the window with index 0x00020000 and presses UP and then EXIT. It expects four writes, all of 0x4A to register 0x17: UP on GPU 1 and GPU 2, and then EXIT's write-back on the same two. That pins the repetition for a step up and for the closing write, but it says nothing about a step down.

This matters because UP and DOWN probably reach the bus through separate branches of the plug-in, and I have not checked that. If only the DOWN branch forgot the second GPU, the present expectations would still hold. On a real machine GPU 2 would then stay one step above GPU 1 until EXIT wrote the value back.

The other half of the gap is the opposite rule. On a host that handles several GPUs itself, a window for GPU 1 must change GPU 1 and nothing else. The repetition on GPU 2 belongs to the old host, whose version here is 0x02160000, and only after the answer "Apply settings to both GPUs". The model's default version is 0x02170000, so a test that leaves hostVersion alone gets the newer host. Nothing in the old host's case could notice a repetition that leaked into that situation.

For the old host I extend the existing press list to UP, DOWN, EXIT rather than write a second case. The prompt has to be raised and answered before the window can be opened, and repeating that setup for one more button would add a lot of code for little. All chips there start at 0x49, so the boxes should show 0x49, 0x4A and 0x49. The writes become 0x4A on GPU 1 and GPU 2, then 0x49 on both for DOWN, then 0x49 on both for EXIT: six instead of four. If DOWN skipped GPU 2, the fourth entry would be missing and the comparison would fail, whereas the present list never gets that far.

The newer host needs a test of its own, because hostVersion is set before the plug-in is loaded and no prompt is involved. I give it three GPUs rather than two, since GPU 2 is exactly the card that the old host's repetition would hit. The chips start at 0x40, 0x48 and 0x50, so the VID in the first box already tells which chip was read. GPU 1's window should show 0x48, 0x49 after UP and 0x48 after DOWN, and the writes should be 0x49, 0x48 and 0x48, all on GPU 1, bus 1, register 0x17.

I describe all three GPUs before opening the window and clear the trace afterwards, so that writes made during detection do not mix with those of the presses. The comparison covers the whole list of writes, so a stray write to any GPU fails it. I also check register 0x17 of GPU 0 and GPU 2 at the end, which states the intention directly and gives a plainer message when it breaks. The start values lie far enough apart that one step on GPU 1 never lands on another chip's value.

The box texts include the voltage as well as the VID: 1.3500 for 0x48 and 1.3625 for 0x49, one step of 0.0125 apart. I leave the GPU number in the box's title unchecked in the new test. The old host's case already pins "GPU=0" for a window set up through GPU 1, and the chip being addressed is better proved by the writes than by a label.

The existing checks in the old host's case stay: the first box's title, the text of the prompt and the log line about GPU 1 and GPU 2. The log line is still expected once. It appears once for two presses today, so it is probably written once per setup call rather than once per press, and a third press should not change the count. The comments at the top and above the old host's case list what is pressed, so they have to mention GPU 1's window and DOWN too.

@@ -1,6 +1,7 @@
 // The plug-in's own boxes, real dialogs pressed through the DLL: the voltage
 // control window end to end with its texts while the host's timer calls in
-// from inside its message loop; an old host's multi-GPU prompt answered by
+// from inside its message loop; GPU 1's window, whose presses stay on its own
+// chip; an old host's multi-GPU prompt answered by
 // its caption, with each press then repeated on GPU 2; and the keys that end
 // a window as EXIT does. What each box decides is tested natively
 // (tests/vrm/voltage_control_test.cpp, tests/plugin/detection_prompts_test.cpp).
@@ -100,11 +101,42 @@
     EXPECT_EQ(folder.LogLines("GetSourceData: dwIndex=0x00010002 dwGpu=1 dwSource=2"), ticks);
 }
 
+// A host that addresses each GPU itself (the model's default version): GPU 1's
+// window reads and steps GPU 1's chip, and no press reaches the chip of GPU 0
+// or, as it would on an old host, of GPU 2.
+TEST_F(WineBoxes, WindowOfGpuOneStepsItsOwnChipAlone)
+{
+    for (uint32_t gpu = 0; gpu < 3; ++gpu) {
+        model.AddGpu(2);
+        model.AddVt1165(gpu, 1).regs[0x17] = static_cast<uint8_t>(0x40 + 8 * gpu);  // tells the chips apart
+    }
+    std::vector<std::string> seen;
+    {
+        test::LoadedPlugin plugin(folder.DllPath());
+        ASSERT_TRUE(plugin.Loaded());
+        for (uint32_t index : {0x00000000u, 0x00010000u, 0x00020000u})
+            ASSERT_EQ(plugin.Describe(index), 1);
+        model.ClearTrace();
+        test::HostWindow host;
+        EXPECT_EQ(test::PressThrough(
+                      host, {"UP", "DOWN", "EXIT"}, [&] { return plugin.SetupSource(0x00010000u, host.window); },
+                      &seen),
+                  1);
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(Has(seen[0], "VID=0x48 Voltage=1.3500")) << seen[0];
+    EXPECT_TRUE(Has(seen[1], "VID=0x49 Voltage=1.3625")) << seen[1];
+    EXPECT_TRUE(Has(seen[2], "VID=0x48 Voltage=1.3500")) << seen[2];
+    EXPECT_EQ(WritesOf(model), (std::vector<Write>{{1, 1, 0x17, 0x49}, {1, 1, 0x17, 0x48}, {1, 1, 0x17, 0x48}}));
+    EXPECT_EQ(model.Vt1165Of(0)->regs[0x17], 0x40);
+    EXPECT_EQ(model.Vt1165Of(2)->regs[0x17], 0x50);
+}
+
 // An old host (2.22): the multi-GPU prompt comes up with the first
 // description after a setup call, the host's timer describes GPU 1 from
 // inside it, and "Apply settings to both GPUs" is pressed; GPU 2's window is
-// set up through GPU 1, and UP and EXIT's write-back each go to GPU 2's own
-// chip as well.
+// set up through GPU 1, and UP, DOWN and EXIT's write-back each go to GPU 2's
+// own chip as well.
 TEST_F(WineBoxes, OldHostsPromptAnsweredForBothGpusRepeatsEachWriteOnGpuTwo)
 {
     model.hostVersion = 0x02160000u;
@@ -126,17 +158,22 @@
         ASSERT_EQ(plugin.Describe(0x00020000u), 1);
         model.ClearTrace();
         EXPECT_EQ(test::PressThrough(
-                      host, {"UP", "EXIT"}, [&] { return plugin.SetupSource(0x00020000u, host.window); }, &window),
+                      host, {"UP", "DOWN", "EXIT"}, [&] { return plugin.SetupSource(0x00020000u, host.window); },
+                      &window),
                   1);
     }
     ASSERT_EQ(prompt.size(), 1u);
     EXPECT_EQ(prompt[0].rfind("Limited MultiGPU support: Orvane V2.22 detected. | ", 0), 0u) << prompt[0];
     EXPECT_FALSE(describedInside.empty());
     EXPECT_EQ(describedInside, std::vector<int32_t>(describedInside.size(), 1)) << "served while the prompt is up";
-    ASSERT_EQ(window.size(), 2u);
+    ASSERT_EQ(window.size(), 3u);
     EXPECT_EQ(window[0].rfind("VRM Voltage Control: GPU=0 VID=0x49", 0), 0u) << window[0];
+    EXPECT_TRUE(Has(window[1], "VID=0x4A")) << window[1];
+    EXPECT_TRUE(Has(window[2], "VID=0x49")) << window[2];
+    // UP, DOWN, and EXIT's write-back, each on GPU 1 and then on GPU 2.
     EXPECT_EQ(WritesOf(model),
-              (std::vector<Write>{{1, 1, 0x17, 0x4A}, {2, 1, 0x17, 0x4A}, {1, 1, 0x17, 0x4A}, {2, 1, 0x17, 0x4A}}));
+              (std::vector<Write>{{1, 1, 0x17, 0x4A}, {2, 1, 0x17, 0x4A}, {1, 1, 0x17, 0x49},
+                                  {2, 1, 0x17, 0x49}, {1, 1, 0x17, 0x49}, {2, 1, 0x17, 0x49}}));
     EXPECT_EQ(folder.LogLines("GetSourceDesc: Orvane V2.22 detected. Settings will be applied to both GPUs!"), 1);
     EXPECT_EQ(folder.LogLines("SetupSource: Using the same settings on GPU 1 and GPU 2"), 1);
 }
